Several listening-aid tests run at 48 kHz only: mono and side listening, the band solos, the ceiling of the band-solo limiter, and single-channel input. The band-solo check even builds 48 kHz into its expected gains, so it cannot be reused as it stands. Hosts also run at 44.1 and 96 kHz, where filter warping and delay lengths differ, and a rate mistake there would go unnoticed. Please make these checks cover 44.1, 48 and 96 kHz, and confirm the safety limiter's one-millisecond lookahead in samples at 48 and 96 kHz as well as 44.1 kHz.

The helper `listeningIn` already takes a rate, but the tests concerned here do not use it. The mono and side cases call `listeningIn (c.mode)`, the band solos do the same, and the limiter test calls `listeningIn (7)`, so all three get the default of 48000.0. The single-channel test does not use the helper at all and passes 48000.0 to `makePrepared` directly. These are the parts of the listening stage where the rate matters most, because they depend on filter coefficients and on delays counted in samples.

The band-solo test is the one that cannot simply be given another rate. Its `expectedGain` lambda computes the pre-warped frequency ratio with a literal 48000.0 in both tangents. If I only prepared the processor at 96 kHz, the test would compare a correct filter with the wrong expectation. The rate therefore has to become an argument of the expectation as well as of the processor.

The Air solo shows the size of the effect. At 15000 Hz with the 10000 Hz high-pass, the present formula gives a frequency ratio of about 1.95, whose fourth power is about 14.5, so the high-pass gain is about 0.935. With the 0.708 factor that is about -3.58 dB. With 96000 in the tangents, the ratio is about 1.57, its fourth power is about 6.15 and the gain is about 0.860, which comes to about -4.31 dB. The two expectations differ by about 0.73 dB, while the tolerance is 0.1 dB.

That difference also makes the wider test worth having. A crossover prepared with a fixed rate, or with a rate left over from an earlier preparation, passes at 48 kHz and fails clearly at 96 kHz. For the low bands the tangent is nearly linear, so the expected gain hardly moves with the rate. A filter designed for the wrong rate would still shift its real cutoff in proportion, and the in-band level would show it.

I put the three rates in one array, `hostRates`, next to the helpers, and each of the four tests loops over it. Repeating a list in each test would let the lists drift apart. A parameterised gtest fixture is the other option, but the tests here already iterate over local case tables with `SCOPED_TRACE`, and a plain outer loop keeps that shape. The outer loop traces the rate, so a failure names both the rate and the mode.

I choose 44.1, 48 and 96 kHz because they cover one rate below and one well above the present one. At 44.1 kHz the highest solo tone, 15000 Hz, is still below the 22050 Hz Nyquist frequency, and so is the 10000 Hz crossover, so the case table needs no exceptions. Higher rates would lengthen the runs and check the same rate dependence again.

The warm-up in `listeningIn` needs attention. It is 4800 samples of silence, which is 100 ms at 48 kHz but only 50 ms at 96 kHz. `sectionsOff` and the listen mode are set after the preparation, and the chain hides switch changes with a fade, which probably has a length in time. I therefore warm up for a tenth of a second, and for at least 4800 samples. This leaves 44.1 and 48 kHz with the 4800 samples they have today and gives 9600 samples, or twenty 480-sample blocks, at 96 kHz.

The single-channel test carries its own copy of that warm-up: it prepares the processor, switches the sections off, sets the mode and runs 4800 samples of silence. Looping it over the rates would mean repeating the scaled length there too. I give `listeningIn` a channel count that defaults to 2 and let this test pass 1. `makePrepared` already accepts a channel count, so the helper only has to forward it and size the silence to match.

The mono and side checks index relative to the reported latency, so they adapt without a constant per rate. The sample at `latency - 1` must still be exactly zero and the one at `latency + 100` must match the expected output within 1e-6. The latency in samples grows with the rate, and the limiter lookahead probably puts it in the low hundreds at 96 kHz. That lies far inside the 4800-sample buffer, so the buffer can keep its length.

The same reasoning holds for the single-channel click. It sits at index 2000 of an 8000-sample buffer, which leaves 6000 samples for it to come out. The test compares the shift of the peak with `getLatencySamples()` and the height with 0.3. At every rate it asks the same question: whether the delay that is reported is the delay that really happens.

The limiter test uses 48000 both as the rate and as the length of one second, and 24000 as the start and length of the settled half. I derive all of these from the rate, so the test still measures one second and its second half. If the literals stayed, a 96 kHz run would cover only half a second. The 40 Hz tone of amplitude 4 and the two bounds, the ceiling with its rounding allowance and 98% of the ceiling, stay as they are.

Those bounds should hold at the other rates because the limiter scales any sample above its threshold down to it, whatever the rate. Its attack and release are defined in milliseconds, so its behaviour over the 25 ms period of the tone should be nearly the same. I see no reason to loosen 0.98 for 96 kHz.

For the safety limiter itself I check the lookahead through `lookaheadFor`, which is declared as the nearest integer of 0.001 times the rate, but at least 1. That gives 48 at 48 kHz and 96 at 96 kHz, beside the 44 already checked after a preparation at 44.1 kHz. The present comment says that 44.1 is truncated to 44. The number is right, but the stated rule is not the declared one, and the two would disagree at a rate such as 47600 Hz, so I correct the comment.

None of this relaxes a check at 48 kHz. The same cases run there with the same tolerances, and the expected gains are the same because the rate argument then equals the old literal. The cost is run time, since the four tests do their work three times and the 96 kHz pass handles twice as many samples per second of tone. These are short signals, so I consider that acceptable.

@@ -13,15 +13,20 @@
 
 namespace
 {
+    // The sample rates that the rate-dependent checks run at. Filter warping and every delay in
+    // samples differ between them.
+    constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+
     // A processor whose chain is a pure delay, in a listen mode, warmed up.
-    std::unique_ptr<OrvelleBeta3Processor> listeningIn (int mode, double rate = 48000.0)
-    {
-        auto p = makePrepared (rate, 480);
+    std::unique_ptr<OrvelleBeta3Processor> listeningIn (int mode, double rate = 48000.0, int channels = 2)
+    {
+        auto p = makePrepared (rate, 480, channels);
         sectionsOff (*p);
         set (*p, ParamId::listenMode, (float) mode);
-        // Ten 480-sample blocks of silence go through the processor before the caller feeds its
-        // own signal.
-        auto warm = silence (2, 4800);
+        // A tenth of a second of silence, and at least ten 480-sample blocks, goes through the
+        // processor before the caller feeds its own signal.
+        const int warmSamples = juce::jmax (4800, (int) (0.1 * rate));
+        auto warm = silence (channels, warmSamples);
         run (*p, warm, 480);
         return p;
     }
@@ -49,21 +54,25 @@
         { 0, 0.3f, -0.2f, 0.3f, -0.2f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.mode);
-        auto p = listeningIn (c.mode);
-        const int latency = p->getLatencySamples();
-        juce::AudioBuffer<float> b (2, 4800);
-        juce::FloatVectorOperations::fill (b.getWritePointer (0), c.l, 4800);
-        juce::FloatVectorOperations::fill (b.getWritePointer (1), c.r, 4800);
-        run (*p, b, 480);
-        // Sample latency + 100 lies well inside the delayed constant input.
-        EXPECT_NEAR (b.getSample (0, latency + 100), c.outL, 1e-6f);
-        EXPECT_NEAR (b.getSample (1, latency + 100), c.outR, 1e-6f);
-        // The sample just before the latency is still the warm-up silence, so it must be exactly
-        // zero.
-        EXPECT_EQ (b.getSample (0, latency - 1), 0.0f);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.mode);
+            auto p = listeningIn (c.mode, rate);
+            const int latency = p->getLatencySamples();
+            juce::AudioBuffer<float> b (2, 4800);
+            juce::FloatVectorOperations::fill (b.getWritePointer (0), c.l, 4800);
+            juce::FloatVectorOperations::fill (b.getWritePointer (1), c.r, 4800);
+            run (*p, b, 480);
+            // Sample latency + 100 lies well inside the delayed constant input.
+            EXPECT_NEAR (b.getSample (0, latency + 100), c.outL, 1e-6f);
+            EXPECT_NEAR (b.getSample (1, latency + 100), c.outR, 1e-6f);
+            // The sample just before the latency is still the warm-up silence, so it must be
+            // exactly zero.
+            EXPECT_EQ (b.getSample (0, latency - 1), 0.0f);
+        }
     }
 }
 
@@ -82,11 +91,12 @@
 
     // A 4th-order Linkwitz-Riley low-pass has |H| = 1 / (1 + r^4), its high-pass
     // r^4 / (1 + r^4), with r the ratio of the pre-warped frequencies.
-    auto expectedGain = [] (const Case& c, double hz)
-    {
-        // The pre-warp uses a fixed 48 kHz, the rate that `listeningIn` uses by default.
-        auto ratio = [] (double f, double fc) { return std::tan (juce::MathConstants<double>::pi * f / 48000.0)
-                                                     / std::tan (juce::MathConstants<double>::pi * fc / 48000.0); };
+    auto expectedGain = [] (const Case& c, double hz, double rate)
+    {
+        // The pre-warp uses the rate the processor runs at: Air at 15 kHz is expected about 0.7 dB
+        // lower at 96 kHz than at 48 kHz.
+        auto ratio = [rate] (double f, double fc) { return std::tan (juce::MathConstants<double>::pi * f / rate)
+                                                         / std::tan (juce::MathConstants<double>::pi * fc / rate); };
         double g = 0.708;
         // Worked example for Bass at 120 Hz: the low-pass at 200 Hz gives r ≈ 0.6 and r^4 ≈ 0.13,
         // so its gain is about 0.885. The high-pass at 70 Hz gives r^4 ≈ 8.64, so its gain is
@@ -96,28 +106,39 @@
         return g;
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.mode);
-        auto p = listeningIn (c.mode);
-        const double reference = 0.1 / std::sqrt (2.0);
-        EXPECT_NEAR (db (toneRms (*p, c.inBandHz, 0.1f) / reference), db (expectedGain (c, c.inBandHz)), 0.1);
-        // An out-of-band tone must read at least 20 dB below the expected in-band level.
-        EXPECT_LT (db (toneRms (*p, c.outOfBandHz, 0.1f) / reference), db (expectedGain (c, c.inBandHz)) - 20.0);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.mode);
+            auto p = listeningIn (c.mode, rate);
+            const double reference = 0.1 / std::sqrt (2.0);
+            const double expectedDb = db (expectedGain (c, c.inBandHz, rate));
+            EXPECT_NEAR (db (toneRms (*p, c.inBandHz, 0.1f, rate) / reference), expectedDb, 0.1);
+            // An out-of-band tone must read at least 20 dB below the expected in-band level.
+            EXPECT_LT (db (toneRms (*p, c.outOfBandHz, 0.1f, rate) / reference), expectedDb - 20.0);
+        }
     }
 }
 
 TEST (ListeningAids, BandSoloLimiterHoldsLoudLowsBelowMinusPointOneDb)
 {
-    auto p = listeningIn (7);
-    // A 40 Hz sine of amplitude 4, far above full scale, is fed through the Sub solo.
-    auto b = sine (2, 48000, 48000.0, 40.0, 4.0f);
-    run (*p, b, 480);
     const float ceiling = std::pow (10.0f, -0.1f / 20.0f);
-    EXPECT_LE (b.getMagnitude (0, 0, 48000), ceiling * 1.000001f);   // a rounding step at most
-    // Once settled, the peak stays within 2% of the ceiling, so the limiter does not pull the
-    // level down far below it.
-    EXPECT_GT (b.getMagnitude (0, 24000, 24000), ceiling * 0.98f);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        auto p = listeningIn (7, rate);
+        // One second of a 40 Hz sine of amplitude 4, far above full scale, is fed through the Sub
+        // solo.
+        const int samples = (int) rate;
+        auto b = sine (2, samples, rate, 40.0, 4.0f);
+        run (*p, b, 480);
+        EXPECT_LE (b.getMagnitude (0, 0, samples), ceiling * 1.000001f);   // a rounding step at most
+        // Once settled, the peak stays within 2% of the ceiling, so the limiter does not pull the
+        // level down far below it.
+        EXPECT_GT (b.getMagnitude (0, samples / 2, samples / 2), ceiling * 0.98f);
+    }
 }
 
 TEST (ListeningAids, SwitchingBandsResetsTheCrossoversAndEnteringResetsTheLimiter)
@@ -250,8 +271,11 @@
 {
     ListenSafetyLimiter limiter;
     limiter.prepare (44100.0);
-    // One millisecond at 44.1 kHz is 44.1 samples, which is truncated to 44.
+    // One millisecond at 44.1 kHz is 44.1 samples, whose nearest integer is 44.
     EXPECT_EQ (limiter.lookaheadSamples, 44);
+    // At 48 and 96 kHz the millisecond is a whole number of samples.
+    EXPECT_EQ (ListenSafetyLimiter::lookaheadFor (48000.0), 48);
+    EXPECT_EQ (ListenSafetyLimiter::lookaheadFor (96000.0), 96);
     std::vector<float> l (200, 0.0f), r (200, 0.0f);
     l[10] = 0.5f;
     r[10] = -0.25f;
@@ -276,21 +300,21 @@
 
 TEST (ListeningAids, NoRightChannelLeavesTheBlockUnchangedButDelayed)
 {
-    for (const int mode : { 1, 2, 4, 9 })
-    {
-        SCOPED_TRACE (mode);
-        // The trailing 1 prepares the processor with a single channel.
-        auto p = makePrepared (48000.0, 480, 1);
-        sectionsOff (*p);
-        set (*p, ParamId::listenMode, (float) mode);
-        auto warm = silence (1, 4800);
-        run (*p, warm, 480);
-        const int at = 2000;
-        auto b = click (1, 8000, at, 0.3f);
-        run (*p, b, 480);
-        // With no right channel, even the modes that mix channels (1, 2, 4, 9) only delay the
-        // click. Its peak moves by exactly the latency and keeps its 0.3 amplitude.
-        EXPECT_EQ (loudestIndex (b, 0) - at, p->getLatencySamples());
-        EXPECT_FLOAT_EQ (b.getSample (0, at + p->getLatencySamples()), 0.3f);
-    }
-}
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        for (const int mode : { 1, 2, 4, 9 })
+        {
+            SCOPED_TRACE (mode);
+            // The trailing 1 prepares the processor with a single channel.
+            auto p = listeningIn (mode, rate, 1);
+            const int at = 2000;
+            auto b = click (1, 8000, at, 0.3f);
+            run (*p, b, 480);
+            // With no right channel, even the modes that mix channels (1, 2, 4, 9) only delay the
+            // click. Its peak moves by exactly the latency and keeps its 0.3 amplitude.
+            EXPECT_EQ (loudestIndex (b, 0) - at, p->getLatencySamples());
+            EXPECT_FLOAT_EQ (b.getSample (0, at + p->getLatencySamples()), 0.3f);
+        }
+    }
+}
